The lobby tests check less than their names promise. Only the USA button is followed through to a connection, and the unknown stored code is tried against a single configured region. After a menu reload, the nickname is checked in the field but not in the room service. The check of names over characters passes when no names are found, and no ping between 33 and 100 ms, or between 100 and 167 ms, is tried. Please close these gaps, and cover more nicknames with markup. All existing checks should stay, so that half-working behaviour no longer passes.

The tests here are named after complete rules, but several of them exercise only one instance of the rule. A regression that breaks the other instances would leave them green. I want each of these tests to cover the rule in its name, without touching game code and without giving up any check that exists today.

The region test is the clearest case. Its loop presses RussiaButton, USAButton, ASIAButton and EuropeButton and compares the stored code after each press. It then presses USAButton again, opens the lobby and expects `fixedRegion` to be "us". That is the only connection it follows. If the lobby ignored a stored "asia", the loop would still see "asia" in the preference store, and the final check would still see "us".

I therefore run the whole sequence once per region, each time in its own `GameRoom`. The other three buttons are pressed first, with the stored code checked after each one, and the target button is pressed last. For "us" the order is RussiaButton, ASIAButton, EuropeButton, USAButton, so the old property that "us" replaces a stored "eu" is kept. For "eu" the stored code just before the last press is "asia", so that press also has to replace something.

The region that is configured before the test starts also matters. One of the four codes could already be the configured value, and then the connection check for that code would prove nothing. I set `fixedRegion` to "mars" in every room before the menu loads, because no button stores that code. Reading "asia" at the end then means that the stored code really replaced the configured one.

The test for an unknown stored code has the opposite weakness. It configures "ru", stores "mars" and expects "ru". A lobby that answered any unknown code with a hard-coded "ru" would pass, although it would not be leaving the configured region alone. Under the new lines the same test runs with "ru", "us", "asia" and "eu" configured in turn. The hard-coded fallback still passes for "ru", but it fails for "us", where the expected value is now "us".

Both region tests need the same table of buttons and codes, so I move the table out of the first test. Both of them, and the ping test, also repeat the same three steps: set `IsNewPlayer`, load scene 1 and wait up to 5 seconds for `InLobby`. I put those steps into one small function that returns whether the lobby was reached, and I leave the `ASSERT_TRUE` in each test body. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a client that never connected. The `Lobby` fixture has an `Enter` method for returning players, but it also sets a language, and it has no parameter for the link delay that the ping test needs.

In the nickname test, the second load of the menu is checked only through the text of the field. The field could show "Ghost <b>hun</b>" while the room service had been handed a freshly drawn name, and the test would not notice. The same holds for the empty name after the third load. I add the room service's nickname and the stored name after both reloads. The expected values are the ones the field already has to show, so these checks ask for consistency and not for new behaviour.

The label's treatment of markup rests on one typed name with a closed `<b>` tag. I add a separate test with a closed `<i>`, two nested tags that are never closed, a tag with a value, and a plain name. For "<b><i>Ann" the room service must hold exactly that text, and the label must show "‹b›‹i›Ann". For "Ann" both must be "Ann", so a label that altered names without brackets would be caught as well.

Comparing strings does not state why the brackets are replaced, so that test also passes the shown text through `Text::StripMarkup` and expects it back unchanged. The function removes the known rich-text tags. If the label showed "<i>Ann</i>" literally, stripping would give "Ann" and the comparison would fail for the reason that matters. I keep the typed names no longer than the one already in use, because the field can have a character limit and I would have to check what the content sets.

The test of names over characters makes its assertions inside a loop over the `UserName` components it finds. If a client's world held none, the loop would run zero times and those assertions would pass without checking anything. If only the other player's name existed, the case of the client's own hidden name would silently go untested. I collect the owner numbers met in the loop and compare them with the actor numbers of the two clients.

I use a `std::set` for this and do not count components. What the test needs to know is that both owners are represented in each world, and a count of 2 could be reached by two labels of the same owner. A count would also pin how many labels a character carries, which is not the subject of this test. With actors 1 and 2, an empty world now yields an empty set against {1, 2} and fails with the client's index in the message. The search already includes inactive objects, so the client's own name belongs in the set.

The ping test uses round trips of 33, 100 and 167 ms. The label must be green at 33, untouched at 100 and red at 167. A label that did nothing for any value from 50 to 150 would satisfy all three cases, even though the test's name says that exactly 100 is the value left alone. The cases need to sit as close to 100 as the in-process link allows.

The existing figures show how delays become round trips: 0.075 s is 4.5 frames, taken as 5 each way, which makes 10 frames or 167 ms. With equal delays in both directions a round trip has an even number of frames, so the neighbours of 6 frames are 4 and 8. A delay of 0.03 s is 1.8 frames, taken as 2, which gives 67 ms, and 0.06 s is 3.6 frames, taken as 4, which gives 133 ms. Neither delay lies on a frame boundary, so a small rounding error in the clock should not move them. The label that ignores 50 to 150 now fails at both, because "before" is still there where "67" or "133" is expected.

The new ping cases go through the same body as the old ones, including the check that the ping has the same value before and after the second in which the label is observed. The comment above the test spells out the arithmetic for its delays, so it has to explain the two new ones too. The cost of all this is more rooms: four for each region test, five for the ping test and one for the markup test. I accept that, because a fresh room keeps one region's stored code or one link's delay from leaking into the next case.

@@ -1,6 +1,8 @@
 // What the game gives the room service and shows of it: the region buttons, the nickname
 // (generated on a first run, stored after), the names over characters and the ping label.
 #include <regex>
+#include <set>
+#include <string>
 
 #include "engine/ui/graphic.h"
 #include "engine/ui/input_field.h"
@@ -16,40 +18,54 @@
 using lobbytest::Lobby;
 using lobbytest::Press;
 
-// After the loop the stored code is "eu", the last one pressed. USAButton is therefore pressed
-// again, so that a connection to "us" can only come from a fresh press and not from a value left
-// by the loop.
-TEST(Region, EachButtonStoresItsCodeAndTheLobbyConnectsThere) {
-  struct Case {
-    const char* button;
-    const char* code;
-  };
-  gametest::GameRoom r(1);
-  r.w().LoadScene("Menu");
-  r.Seconds(0.1f);
-  for (Case c : {Case{"RussiaButton", "ru"}, Case{"USAButton", "us"}, Case{"ASIAButton", "asia"},
-                 Case{"EuropeButton", "eu"}}) {
-    Press(r.w(), c.button);
-    EXPECT_EQ(game::prefs::Region.Get(r.w().prefs()), c.code);
-  }
-  Press(r.w(), "USAButton");
+struct RegionButton {
+  const char* button;
+  const char* code;
+};
+constexpr RegionButton kRegionButtons[] = {
+    {"RussiaButton", "ru"}, {"USAButton", "us"}, {"ASIAButton", "asia"}, {"EuropeButton", "eu"}};
+
+/// Opens the lobby scene as a returning player; true once the client is in the lobby.
+bool OpensLobby(gametest::GameRoom& r) {
   r.w().prefs().SetInt("IsNewPlayer", 1);
   r.w().LoadScene(1);
-  ASSERT_TRUE(r.Until([&] { return r.rc().InLobby(); }, 5));
-  EXPECT_EQ(r.rc().settings().fixedRegion, "us");
-}
-
-// The configured region is set to "ru" first, which gives the test a known value that has to
-// survive. "mars" is written straight to the REGION preference, since none of the four buttons
-// stores such a code.
+  return r.Until([&] { return r.rc().InLobby(); }, 5);
+}
+
+// Each region gets a room of its own, configured for "mars", which no button stores. The other
+// three buttons are pressed before the region's own, so the last press has to replace another
+// region's stored code, and the connection cannot come from a value that was there before.
+TEST(Region, EachButtonStoresItsCodeAndTheLobbyConnectsThere) {
+  for (const RegionButton& target : kRegionButtons) {
+    SCOPED_TRACE(target.button);
+    gametest::GameRoom r(1);
+    r.rc().settings().fixedRegion = "mars";
+    r.w().LoadScene("Menu");
+    r.Seconds(0.1f);
+    auto press = [&](const RegionButton& b) {
+      Press(r.w(), b.button);
+      EXPECT_EQ(game::prefs::Region.Get(r.w().prefs()), b.code) << b.button;
+    };
+    for (const RegionButton& other : kRegionButtons)
+      if (&other != &target) press(other);
+    press(target);
+    ASSERT_TRUE(OpensLobby(r));
+    EXPECT_EQ(r.rc().settings().fixedRegion, target.code);
+  }
+}
+
+// Every region is configured in turn, so that a fixed fallback region cannot pass for the
+// configured one. "mars" is written straight to the REGION preference, since none of the four
+// buttons stores such a code.
 TEST(Region, AnUnknownStoredCodeLeavesTheConfiguredRegion) {
-  gametest::GameRoom r(1);
-  r.rc().settings().fixedRegion = "ru";
-  r.w().prefs().SetString("REGION", "mars");
-  r.w().prefs().SetInt("IsNewPlayer", 1);
-  r.w().LoadScene(1);
-  ASSERT_TRUE(r.Until([&] { return r.rc().InLobby(); }, 5));
-  EXPECT_EQ(r.rc().settings().fixedRegion, "ru");
+  for (const RegionButton& configured : kRegionButtons) {
+    SCOPED_TRACE(configured.code);
+    gametest::GameRoom r(1);
+    r.rc().settings().fixedRegion = configured.code;
+    r.w().prefs().SetString("REGION", "mars");
+    ASSERT_TRUE(OpensLobby(r));
+    EXPECT_EQ(r.rc().settings().fixedRegion, configured.code);
+  }
 }
 
 // The Menu scene is loaded three times in one world, and the preference store outlives each load.
@@ -78,6 +94,9 @@
   r.w().LoadScene("Menu");
   r.Seconds(0.1f);
   EXPECT_EQ(field()->text(), "Ghost <b>hun</b>");
+  // The field alone is not enough: the room service and the store have to hold the same name.
+  EXPECT_EQ(r.rc().nickName(), "Ghost <b>hun</b>");
+  EXPECT_EQ(game::prefs::Username.Get(r.w().prefs()), "Ghost <b>hun</b>");
   // An empty name is a stored value and differs from a missing key, which is why HasKey is tested
   // as well as the text. If the two were treated alike, the reload below would draw a new "Player"
   // name.
@@ -88,6 +107,30 @@
   r.w().LoadScene("Menu");
   r.Seconds(0.1f);
   EXPECT_EQ(field()->text(), "");
+  EXPECT_EQ(r.rc().nickName(), "");
+  EXPECT_EQ(game::prefs::Username.Get(r.w().prefs()), "");
+}
+
+// Closed, unclosed and valued tags, and a plain name that has to come through as it is. Stripping
+// the markup from the label must change nothing, since no markup may be left in it.
+TEST(Nickname, TheLabelNeverHoldsMarkupWhileTheRoomServiceGetsTheTypedText) {
+  struct Case {
+    const char* typed;
+    const char* shown;
+  };
+  gametest::GameRoom r(1, 7);
+  r.w().LoadScene("Menu");
+  r.Seconds(0.1f);
+  auto* field = r.w().Find("LobbyButtons/NicknameField")->GetComponent<engine::InputField>();
+  for (Case c : {Case{"<i>Ann</i>", "‹i›Ann‹/i›"}, Case{"<b><i>Ann", "‹b›‹i›Ann"},
+                 Case{"<color=red>Ann", "‹color=red›Ann"}, Case{"Ann", "Ann"}}) {
+    field->set_text(c.typed);
+    EXPECT_EQ(r.rc().nickName(), c.typed);
+    r.Seconds(0.05f);
+    std::string shown = lobbytest::TextAt(r.w(), "LobbyButtons/NickName");
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(engine::Text::StripMarkup(shown), shown);
+  }
 }
 
 // The number is padded to four digits, so 42 becomes 0042. 0 and 9999 are the two ends of what
@@ -107,7 +150,10 @@
   ASSERT_TRUE(r.InLevelWith(0, 2));
   ASSERT_TRUE(r.InLevelWith(1, 2));
   r.Seconds(0.2f);
+  const std::set<int> actors{r.rc(0).LocalPlayer().actorNumber, r.rc(1).LocalPlayer().actorNumber};
   for (int i = 0; i < 2; ++i) {
+    // Whose names were met: without this the loop below would also pass if it found none.
+    std::set<int> owners;
     // The argument true brings inactive objects into the search. The client's own name object is
     // expected to be inactive, so a plain search would pass over the very case being tested.
     for (game::UserName* u : r.w(i).FindObjectsOfType<game::UserName>(true)) {
@@ -116,8 +162,10 @@
       // Both characters exist in each client's world, so the expected name follows the owner's
       // actor number and not the client index i.
       int owner = u->playerPV->ownerActorNr();
+      owners.insert(owner);
       EXPECT_EQ(u->text->text, owner == r.rc(0).LocalPlayer().actorNumber ? "Anna ‹size=0›" : "Boris");
     }
+    EXPECT_EQ(owners, actors) << "client " << i;
     // The character's actor part carries its owner's number.
     for (auto* n : r.w(i).FindObjectsOfType<game::ChangeName>())
       EXPECT_TRUE(std::regex_match(n->gameObject()->name(), std::regex("ActorNumber [12]"))) << n->gameObject()->name();
@@ -126,7 +174,9 @@
 
 // Each case gets a room of its own, because the delay is fixed when the room is made. At 60 frames
 // a second 0.01 s takes 1 frame each way, so 2 frames or 33 ms; 0.05 s takes 3, so 6 frames or 100
-// ms; 0.075 s is 4.5 frames, taken as 5, so 10 frames or 167 ms.
+// ms; 0.075 s is 4.5 frames, taken as 5, so 10 frames or 167 ms. 0.03 s is 1.8 frames, taken as 2,
+// so 4 frames or 67 ms, and 0.06 s is 3.6, taken as 4, so 8 frames or 133 ms: with the same delay
+// both ways these are the nearest round trips below and above 100 ms.
 TEST(PingLabel, GreenBelowRedAboveAndExactly100LeavesTheLabelAsItWas) {
   // One-way delays and the round trips they make on the in-process link, in whole frames.
   struct Case {
@@ -134,11 +184,9 @@
     int ping;
   };
   engine::Color green{0, 1, 0, 1}, red{1, 0, 0, 1};
-  for (Case c : {Case{0.01, 33}, Case{0.05, 100}, Case{0.075, 167}}) {
+  for (Case c : {Case{0.01, 33}, Case{0.03, 67}, Case{0.05, 100}, Case{0.06, 133}, Case{0.075, 167}}) {
     gametest::GameRoom r(1, 1, {.latency = c.oneWay});
-    r.w().prefs().SetInt("IsNewPlayer", 1);
-    r.w().LoadScene(1);
-    ASSERT_TRUE(r.Until([&] { return r.rc().InLobby(); }, 5));
+    ASSERT_TRUE(OpensLobby(r));
     auto* label = r.w().Find("Canvas/Ping")->GetComponent<engine::Text>();
     ASSERT_TRUE(r.Until([&] { return r.rc().GetPing() != 0; }, 5));
     r.Seconds(1);
